When a window that has to be moved onto a screen overlaps two screens equally, or lies equally far from both, their sizes play no part in the choice. It can be shrunk for a small screen although the other would show it whole. Such ties should go to the screen where the window loses least of its size.

Remoteness ranks a screen by two values: the negated overlap with the window, then the squared gap between them. Two screens that agree on both compare as equal, and the choice between them probably falls to whichever comes first in the list. That matters because FittedToScreens promises a window no larger than the area of the screen it goes to, so an arbitrary choice can cost the window part of its size.

Take a screen of 1024x768 at (0, 0), another of 1920x1080 at (1024, 0), and a 1400x700 window at (324, -50). The window overlaps each screen by 700x650, so today both get {-455000, 0}. If the smaller one is taken, the width drops to 1024. With the lost area as a third value, the smaller screen gets 263200 and the larger one gets 0, so the larger one ranks nearer and the window keeps its 1400x700. The same tie arises without any overlap, for instance when the window lies above both screens and spans their common edge, because the vertical gap is then the same.

I compare the lost area last, so a screen with more overlap, or a smaller gap where the overlap is equal, still wins as it does now. Putting it earlier would send windows to screens they barely touch. Ranking by the screen's own area would be simpler, but it can pick wrongly: a 1200x1920 portrait screen has more area than a 1920x1080 one, yet it cuts a 1600x900 window down to 1200 wide while the other holds it whole.

If both screens hold the window, both lose 0 and the tie stays as it is today. If neither does, the one that keeps more of the window's area wins. The products are computed in 64 bits, like the other measures. Since std::pair no longer suffices, the result becomes a std::tuple, which still compares lexicographically with the same operator. A test should pin the example above with the screens listed in both orders, plus a tie between two screens that are both too small.

@@ -4,7 +4,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 
 namespace wexo::internal {
 
@@ -43,10 +43,19 @@
     return across * across + down * down;
 }
 
+// How much of its own area a window loses when it is made no larger than a screen's area.
+std::int64_t LostArea(QSize window, QSize area) {
+    const QSize kept = window.boundedTo(area);
+    return std::int64_t{window.width()} * window.height() -
+           std::int64_t{kept.width()} * kept.height();
+}
+
 // How far a screen's area is from the window: the more they overlap, the nearer; then
-// by the gap between them.
-std::pair<std::int64_t, std::int64_t> Remoteness(const QRect& window, const QRect& area) {
-    return {-OverlapArea(window, area), SquaredDistance(window, area)};
+// by the gap between them; then by what the window loses of its size there.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> Remoteness(const QRect& window,
+                                                                const QRect& area) {
+    return {-OverlapArea(window, area), SquaredDistance(window, area),
+            LostArea(window.size(), area.size())};
 }
 
 // The start of a stretch of `length` that lies within [areaStart, areaStart + areaLength)
